The tests of the competition chooser should also cover leaving it by Esc or by the Esci button when an earlier choice is stored and another row is highlighted. The stored competition and topic must survive, because losing them would silently discard the user's last selection.

The opening comment promises that Esc, the Esci button and an unknown code write nothing and open no frmStart. The check just before invioSulPulsanteConIlFuoco_data counts frmStart windows, which says nothing about the settings. The promise matters most when there is something to lose: a competition and topic saved earlier, with the user moving to another row and then backing out. I want a case that starts from exactly that state.

I seed the fake settings with CodConcorso DIR and Argomento 3, open the window, make row 2 current and leave. Row 2 is ARC, so the highlighted row differs from the stored one. If the window saved the highlighted row on closing, CodConcorso would become ARC and the comparison would fail. If only the topic were reset, Argomento would no longer be 3 and it would fail too. With the promised behaviour, both the Esc row and the Esci row end with DIR and 3. Today the comment states the rule in general terms, and the new sentence names the stored choice explicitly.

I compare the whole map and not the two values separately, because an extra key written on the way out would also break the promise. Starting from empty settings would be simpler, but it could not show that an existing choice is preserved. A data function with one boolean column suits the two exits, since the preparation and the expected result are identical and only the closing action differs. It also follows the _data pattern of the neighbouring test.

The window is probably deleted through the event loop and not at the key press, so the test waits with QTRY_VERIFY before it reads the settings. That way a write made during closing is caught as well. TestCorrente.FileConcorso must still be empty and no frmStart may be visible, which confirms that leaving is not treated as a choice. Only test code and its comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * for the fake settings and a blank global TestCorrente in every test. A choice made by OK, Enter,
  * double click or ScegliConcorso writes CodConcorso and Argomento to the settings and fills
  * TestCorrente's file and description. It then closes and deletes the window and opens one
- * frmStart. Esc, the Esci button and an unknown code write nothing and open no frmStart.
+ * frmStart. Esc, the Esci button and an unknown code write nothing and open no frmStart. Leaving
+ * by Esc or Esci keeps a choice stored earlier, whatever row is current.
  */
 #include "FinestreProva.h"
 
@@ -136,6 +137,31 @@
         QCOMPARE(prova::ContaFinestre("frmStart"), 1);
     }
 
+    void uscitaConservaLaSceltaSalvata_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Esci") << false;
+    }
+    void uscitaConservaLaSceltaSalvata()
+    {
+        QFETCH(bool, conEsc);
+        const std::map<std::string, std::string> salvate = { { "CodConcorso", "DIR" }, { "Argomento", "3" } };
+        Impostazioni() = salvate;
+        QPointer<frmSelConcorso> w = Apri();
+        auto* lista = Controllo<QTreeWidget>(w, "lvLista");
+        // Row 2 is ARC, not the stored DIR: making it current is not yet a choice.
+        lista->setCurrentItem(lista->topLevelItem(2));
+        if (conEsc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            Controllo<QPushButton>(w, "cmdAnnulla")->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(Impostazioni(), salvate);
+        QVERIFY(TestCorrente.FileConcorso.empty());
+        QCOMPARE(prova::ContaFinestre("frmStart"), 0);
+    }
+
     void invioSulPulsanteConIlFuoco_data()
     {
         QTest::addColumn<QString>("pulsante");
